A test that drives the windows leaves nothing to look at afterwards. When a press lands on the wrong control, or a name is typed into the wrong state of a window, the failing check comes later, and on a machine without a visible screen nobody can see what went wrong. Let the person running a test set the environment variable PLAYER_SHOTS_DIR to an absolute folder path and find there, in order, a picture of the window for each mouse move, press, typed text and Enter, with the pointer's place marked for mouse steps. Runs without the variable must behave as they do today.

The player functions act on real windows, and they leave no trace of what they do. `moveMouseOver` sends a single move to the centre of the control, `pressOn` moves the pointer there and presses, `typeInto` sends each character as a press and a release, and `pressEnterIn` sends Return. None of them records what the window looks like at that moment. If a control is covered, shifted or not yet lit, the event goes to whatever lies under the point, and the test learns of it only at some later check.

Someone at a desktop can watch the windows go by, but that does not help on a build machine, and a fast test is hard to follow by eye anyway. What helps is a set of pictures that can be opened after the run, in the order of the steps. These four functions are the right place for that, because they are where a mouse or key event is actually sent. The session helpers that the tests use, such as `startSessionAs` and `playSpread`, probably get their pictures without further work, since they are built from the same functions.

The switch has to be an environment variable. A new parameter or a setter would have to be declared for the tests, and each test would then have to ask for pictures itself, although the wish belongs to the person running the test and not to the test. With `PLAYER_SHOTS_DIR` unset or empty, `shotsFolder` returns an empty string and `recordStep` returns before it draws anything. A normal run therefore sends the same events in the same order and only pays for a string check per step.

A relative path needs care. `ProgramFixture` runs each program in a fresh temporary directory, so a value such as `shots` would be resolved inside a directory that goes away with the fixture, and the pictures would vanish with it. Resolving the path at the first step would already be too late, because by then the directory has probably changed. I therefore stop the test with a message that quotes the value. A folder that cannot be made and a picture that cannot be saved also stop the test through `qFatal`, because someone who asked for pictures should not discover afterwards that some are missing.

The moment of each picture matters. In `pressOn` it has to come before the press, because the press may hide the window, and the release may open a message box that keeps the call from returning until the box is answered. I take it after `QTest::mouseMove`, so that the picture shows the window as the press will meet it, including anything that lit up under the pointer. `pressEnterIn` follows the same rule and takes its picture before the key, which may close the window.

The other two steps are more useful afterwards. A mouse move is interesting for what it lights up, so `moveMouseOver` records the window once the move is sent. For `typeInto` one picture after the last character is enough: it shows the whole text as the field holds it. A picture per character would bury the interesting steps, and a long name would fill the folder.

For mouse steps the picture carries a red ring around the point that receives the event. Without the mark, a picture of a covered button would not tell where the press goes. The point is the same one the event uses: for a control 80 wide and 24 high whose top-left corner lies at (100, 50) in its window, `rect().center()` is (39, 11) and `centreInWindow` gives (139, 61), so the ring is centred on (139, 61). On a high-density screen `grab` returns a pixmap that carries its device pixel ratio, so the painter still works in window coordinates and the ring stays in place. The typing and Enter steps pass no point and get no ring, as those keys go straight to the widget.

The file names have to sort in the order of the steps and must not collide. I put the test program first, then a four-digit number that counts through the whole run, then the test function, the action and the control's object name. Suppose the seventh recorded step of `tst_savesession` is a press on `okButton` in a test function called `savesName`. Today that step leaves no file at all. With the variable set to `/tmp/shots`, it leaves `/tmp/shots/tst_savesession-0007-savesName-press-okButton.png`, taken just before the button goes down.

The count does not start again for each test function, so the rows of a data-driven test keep separate files although they share a function name. Several test programs can write into one folder at the same time because their names differ. A second run of the same program overwrites files with the same name, and a shorter run can leave older files behind, so a fresh folder per run is the sensible habit.

I use `QWidget::grab` on the control's window and not a capture of the screen. It works on the offscreen platform and needs no permission from a desktop. The price is that it shows that window alone, so another window lying on top does not appear. Stacking of controls within the window does appear, and that is what the ring is meant to explain.

A test should pin down both sides of the switch. With the variable set to an absolute temporary folder before the first step, one press should leave exactly one PNG file whose name contains `press` and the control's object name, and typing a two-character name should leave one file and not two. Because `shotsFolder` reads the variable only once per process, such a test needs its own program or has to set the variable before anything is pressed. The existing tests cover the other side, as they run without the variable and have to pass as before.

@@ -11,10 +11,15 @@
 #include "support/GameDriver.h"
 #include "support/WindowControls.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -36,11 +41,62 @@
     return control->mapTo(control->window(), control->rect().center());
 }
 
+// A run can be followed afterwards in pictures: when the environment variable PLAYER_SHOTS_DIR
+// names a folder, the steps of the player leave pictures of their windows there. Without it
+// nothing is drawn or saved.
+QString shotsFolder()
+{
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("PLAYER_SHOTS_DIR");
+        if (path.isEmpty())
+            return path;
+        // The tests run in temporary directories, and the pictures would go away with them.
+        if (QDir::isRelativePath(path))
+            qFatal("PLAYER_SHOTS_DIR must be an absolute path, not %s", qPrintable(path));
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// Names the next picture by the test program, the step's number in the run, the test function,
+// the action and the control: "tst_savesession-0007-savesName-press-okButton.png".
+QString nextShotFile(const QString &action, const QString &controlName)
+{
+    static int steps = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("%1").arg(++steps, 4, 10, QLatin1Char('0'));
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QStringList parts{ program, number, function, action, controlName };
+    return QDir(shotsFolder()).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+}
+
+// Saves a picture of the control's window as it stands now, if pictures are wanted. A red ring
+// marks the pointer, given in the window's coordinates, for the steps made with the mouse.
+void recordStep(QWidget *control, const QString &action,
+                const std::optional<QPoint> &pointer = std::nullopt)
+{
+    if (shotsFolder().isEmpty())
+        return;
+    QPixmap shot = control->window()->grab();
+    if (pointer) {
+        QPainter painter(&shot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*pointer, 6, 6);
+    }
+    const QString fileName = nextShotFile(action, control->objectName());
+    if (!shot.save(fileName))
+        qFatal("cannot save the picture %s", qPrintable(fileName));
+}
+
 } // namespace
 
 void moveMouseOver(QWidget *control)
 {
     QTest::mouseMove(exposedWindowOf(control), centreInWindow(control));
+    recordStep(control, QStringLiteral("move"), centreInWindow(control));
 }
 
 void pressOn(QWidget *control, Qt::MouseButton button)
@@ -50,6 +106,8 @@
     QWindow *window = exposedWindowOf(control);
     const QPoint at = centreInWindow(control);
     QTest::mouseMove(window, at);
+    // Recorded before the press, while the window is sure to be there still.
+    recordStep(control, QStringLiteral("press"), at);
     QTest::mousePress(window, button, Qt::NoModifier, at);
     // The press may hide the window; the release then goes nowhere, as on screen.
     if (window->isVisible())
@@ -71,10 +129,14 @@
         QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, typed, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, typed, Qt::NoModifier);
     }
+    // One picture shows the whole text; one for each character would bury the other steps.
+    recordStep(edit, QStringLiteral("type"));
 }
 
 void pressEnterIn(QWidget *control)
 {
+    // Recorded before the key, which may close the window.
+    recordStep(control, QStringLiteral("enter"));
     QTest::keyClick(control, Qt::Key_Return);
 }
 
